Slider takes any float as a bound, and some bounds break it. A NaN or infinite minimum or maximum spoils the clamp or the position calculation. With whole numbers on and a fractional bound, rounding can put the value outside the range. A new bound that leaves the value alone also leaves the fill and handle at their old place, and a finite range too wide for a float gives wrong positions. Non-finite bounds should be ignored, the value should stay in range, and the visuals should always match the bounds. Ordinary ranges must give the same values as today.

SetMinValue and SetMaxValue store whatever float they are given and then apply the current value again through Set. That is enough to pull a value into a narrower range, which is the case the comment in SetMinValue describes. It is not enough for bounds that are not finite, for fractional bounds combined with whole numbers, for a bound that leaves the value where it is, or for bounds so far apart that their difference overflows. All four cases come from the range itself, so I treat them as one piece of work.

The non-finite case is the worst one, because a bad bound stays in the object. Set orders the bounds with std::min and std::max, and both return their first argument when a comparison involves NaN. After SetMinValue(NaN), lo and hi are therefore both NaN, and std::clamp lets every value through. After SetMaxValue(NaN) with a minimum of 0, lo and hi are both 0, so every value collapses to 0. An infinite maximum is quieter: with a minimum of 0, normalizedValue divides by infinity and gives 0 for any finite value.

I want both setters to ignore a non-finite bound and keep the previous one. Swapping in a default or the largest float would invent a range nobody asked for, and throwing would be a new kind of failure for a UI setter. Returning early means that minValue_ and maxValue_ are finite from then on, so the arithmetic elsewhere no longer has to consider NaN or infinity as a bound.

The second problem is the order of the clamp and the rounding. Set clamps to lo and hi and then calls std::round, and nothing checks the rounded result. Take a range of 0 to 2.5 with whole numbers on, and call SetValue(2.5). The clamp leaves 2.5, the rounding makes it 3, and value_ ends up above the maximum. The same happens at the bottom: with a minimum of 0.4, a value of 0.4 rounds to 0.

Clamping a second time after rounding would bring 3 back to 2.5, which is in range but no longer whole. The limits have to be whole numbers themselves, so I narrow them first: the low one with std::ceil and the high one with std::floor. For 0 to 2.5 this gives 0 to 2, and SetValue(2.5) then stores 2. With whole bounds, such as the default 0 and 1, std::ceil and std::floor change nothing, so the clamp and the rounding give what they give now. SliderButton switches whole numbers on and sets only 0 and 1, so its behaviour does not change.

A range may also contain no whole number at all, for example 0.2 to 0.8. Narrowing it would give 1 to 0, which std::clamp must not receive. One of the two rules has to give way here, and I let the range win: the value is clamped to 0.2 to 0.8 and not rounded. SetValue(0.7) then stores 0.7, where today it stores 1. A caller who relies on the bounds to protect something is better served by a fractional value than by one outside them. As soon as a later bound makes room for a whole number, the setter applies the value again and it becomes whole.

The third problem is the early return in Set when the value has not changed. UpdateVisuals comes after that return, so a new bound reaches the anchors only if it also moves the value. With a range of 0 to 1 and a value of 1, SetMaxValue(2) leaves the value at 1. normalizedValue now answers 0.5, but the fill and handle still stand at 1.0 until something else changes the value.

I could drop the early return for bound changes, but Set would then need another way to tell a real change from a repeat, or it would raise onValueChanged for nothing. Calling UpdateVisuals from the two setters is simpler. I call it before Set rather than after. If the value does change, Set places the visuals again, so listeners still find the slider in its final position. If it does not change, the visuals are already right and no notification goes out. SetWholeNumbers needs no such call, because it does not touch the bounds and Set covers any change it makes to the value.

The last case remains even when both bounds are finite. With a minimum of -3e38 and a maximum of 3e38, maxValue_ - minValue_ overflows to infinity. A value of 0 then gives a normalized value of 0 instead of 0.5, and a value of 3e38 divides infinity by infinity and gives NaN, which UpdateVisuals takes as its position. In the other direction, SetNormalizedValue(0.25) computes infinity instead of -1.5e38.

Doing the whole calculation in double would cure this, but it could change the last bit of results for ordinary ranges, and exact comparisons may depend on those. I therefore keep the present formula whenever the span is finite and branch only when it is not. normalizedValue then halves each term before subtracting, so the value 0 gives 1.5e38 / 3e38 = 0.5. SetNormalizedValue weights the two bounds instead. A span can only overflow when the bounds have opposite signs, so the weighted sum cannot overflow, and 0.25 gives -2.25e38 + 0.75e38 = -1.5e38. Crossed bounds work in both branches, since the signs are kept.

Callers can notice a few differences. A refused bound leaves minValue() or maxValue() as it was. A whole-number slider with a fractional bound stops at the last whole number inside the range, so in the 0 to 2.5 example its handle rests at 0.8 and not at the end. I do not stretch the position to hide that gap, because the handle should show where the value lies between the bounds the caller set. The fill and handle are also placed whenever a finite bound is set, even if no value has been set yet.

Tests should pin each case down separately. NaN and both infinities leave the bounds, the value and later clamping untouched. Whole numbers over 0 to 2.5 give 2 at the top, and 0.2 to 0.8 keeps 0.7. SetMaxValue(2) on a slider at 1 moves the handle anchor to 0.5 and raises nothing. The wide range gives 0.5 for the value 0, and a crossed range of 10 to 0 with a value of 2 still gives 0.8.

@@ -3,6 +3,10 @@
  * or drag runs through MoveTo, SetNormalizedValue and SetValue into Set, the one place that writes
  * value_. Set moves the visuals before it raises onValueChanged, so listeners see the slider
  * already in its new position.
+ *
+ * The bounds are written by SetMinValue and SetMaxValue, which keep them finite. Both place the
+ * visuals themselves, because a new bound moves the fill and handle even when the value stays the
+ * same and Set has nothing to do.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,15 +17,39 @@
 
 namespace Palquin::Platform::UI {
 
+namespace {
+
+// Narrows lo..hi to the whole numbers inside it: 0.5 to 2.5 becomes 1 to 2. A range such as 0.2 to
+// 0.8 holds none; it is left as it is and the result is false.
+bool NarrowToWholeNumbers(float& lo, float& hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
+    // Ignored, as Set ignores such values: a NaN bound defeats the clamp, and an infinite one
+    // leaves no meaningful position between the ends.
+    if (!std::isfinite(v)) return;
     minValue_ = v;
+    // The same value lies elsewhere in the new range, and Set returns early when the value does
+    // not change. Done before Set, so listeners still see the final position.
+    UpdateVisuals();
     // Applies the current value again to pull it into the new range: with 0..1 and value 0, a
     // minimum of 0.5 makes the value 0.5 and notifies.
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return;
     maxValue_ = v;
+    // With 0..1 and value 1, a maximum of 2 keeps the value but moves the handle to the middle.
+    UpdateVisuals();
     Set(value_, true);
 }
 
@@ -41,8 +69,12 @@
     // low bound exceeds its high one.
     float lo = std::min(minValue_, maxValue_);
     float hi = std::max(minValue_, maxValue_);
+    // Rounding must not leave the range: with 0 to 2.5, a value of 2.5 would round to 3, so the
+    // limits become 0 and 2 first. When no whole number fits, the range wins and the value is not
+    // rounded.
+    bool whole = wholeNumbers_ && NarrowToWholeNumbers(lo, hi);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (whole) v = std::round(v);
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -51,12 +83,29 @@
 
 float Slider::normalizedValue() const {
     if (maxValue_ == minValue_) return 0;
+    float span = maxValue_ - minValue_;
+    if (!std::isfinite(span)) {
+        // Finite bounds can still be too far apart for a float, as -3e38 and 3e38 are. Halving
+        // each term first keeps the differences finite and the ratio the same.
+        float halfSpan = maxValue_ / 2 - minValue_ / 2;
+        return std::clamp((value_ / 2 - minValue_ / 2) / halfSpan, 0.0f, 1.0f);
+    }
     // Keeping the signs makes a crossed range work: minimum 10, maximum 0 and value 2 give -8 /
     // -10 = 0.8.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    float span = maxValue_ - minValue_;
+    if (!std::isfinite(span)) {
+        // The span only overflows when the bounds have opposite signs, so this weighted sum of
+        // the two cannot.
+        SetValue(minValue_ * (1 - v) + maxValue_ * v);
+        return;
+    }
+    SetValue(minValue_ + span * v);
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
